The tests for unpacking beams of the oldest format only ever use a beam with two segments. A beam holds one or more segments, and its missing fields open up in front of them, so the amount of data that moves depends on the segment count. A fault that shows only with a single segment, or with more than one stub, would go unnoticed. Please cover beams of one and three segments unpacked from a run. Check that each segment lands in its own place and that the records after the beams stay intact. The existing two-segment checks should stay as strict as they are.

`OldBeam` builds one fixed record: a ten-byte head, six bytes of the beam's own fields with the segment count set to 2, then `main` and `stub` at 16 bytes each. `ExpectWholeBeam` is tied to that shape, because it compares the size with `kBeamSize` and the segment counts with 2, and it looks at segments 0 and 1 only. Any test that uses this pair therefore exercises a single segment count.

That matters because of where the beam grows. The oldest format lacks bytes 22-29, and the segments start at offset 30, so the after-load step has to open eight bytes in front of every segment. How much data moves, and what size the record should reach, both depend on the count. `CBeam::kSize` is 46, the size of a beam with one segment. A two-segment beam without the new fields takes 54 bytes with its slot and colour bytes, which is already above 46, while a one-segment beam takes 38, which is below it. A size comparison that is right for one of them could be wrong for the other.

I could write separate builders and checkers for the new shapes, but they would repeat the head, the main beam and all the field checks. Giving `OldBeam` and `ExpectWholeBeam` a `segments` parameter with a default of 2 is simpler. Calls without the argument still build the same bytes and still expect two segments, so what they check is not weakened.

If all the stubs were identical, a checker could not tell whether one had been copied over another or had slipped by a whole segment. I therefore let the stub's number byte rise by one for each stub, starting from the present value 3. Segment `i` must then carry the number `2 + i`, while its flags, positions and insets stay the same. For two segments the only stub still has the number 3.

For the expected size I keep `kBeamSize` as the literal 62 and derive the other sizes from it in `RevivedBeamSize`, by adding or subtracting `BeamSegment::kSize` for each segment of difference. The arithmetic in the comment above the constants stays true for the two-segment beam. Calling the beam's own size function instead would let a mistake in the program confirm itself.

Take `OldBeam(1)` as an example. Its stored form is 10 + 6 + 16 = 32 bytes, and it should come back as 46 bytes with one whole segment. The present checker would reject that correct record, because it wants 62 bytes and two segments, and it would then read a segment 1 that does not exist. With `segments` set to 1, the size and the counts match and the stub loop does not run. `OldBeam(3)` has 64 stored bytes and should come back as 78, with stubs numbered 3 and 4; today no call can build it.

With a variable count, the checker can also be asked to read segments that a wrongly sized record does not hold. I make the comparison of `WholeSegments()` an `ASSERT_EQ`, so a record that is too short ends the check there and the loop never reads past it. This is no looser than before, since a mismatch still fails the test. The size and `SegmentCount()` comparisons come earlier and are still reported.

The new test puts the one-segment beam first, then the three-segment beam, the old note and the end record. The expected total is 46 + 78 + 126 + 20 = 270 bytes, and four records should be revived. Walking the result with `NextItem` pins down that each beam's size leads to the next record, and `ExpectWholeNote` shows that neither beam damages what follows it. The destination has two spare bytes after the expected total, so the run fits closely. No production code has to change, because the growth should already follow the segment count; the test holds it to that.

@@ -39,13 +39,16 @@
     return Sized(Cat({head, own, noteHead, articulation, fingering}));
 }
 
-// A beam of the oldest format with two segments: no colour bytes and no bytes 22-29.
-Bytes OldBeam() {
+// A beam of the oldest format, without colour bytes and bytes 22-29: the main beam, then stubs
+// numbered from 3 up.
+Bytes OldBeam(int segments = 2) {
     const Bytes head = {0, 0, 16, 0, 0, 0, 0x20, 0x01, 0, 0x02};   // time 288, position 512
-    const Bytes own = {0x00, 0x00, 2, 1, 3, 0xFD};                 // two segments, staff 3 to -3
+    const Bytes own = {0x00, 0x00, std::uint8_t(segments), 1, 3, 0xFD};   // staff 3 to -3
     const Bytes main = {0x20, 0, 0, 0, 100, 0, 0xBC, 0x02, 5, 0, 6, 0, 7, 0, 8, 0};
-    const Bytes stub = {0x41, 3, 0, 0, 0x90, 0x01, 0xBC, 0x02, 9, 0, 10, 0, 11, 0, 12, 0};
-    return Sized(Cat({head, own, main, stub}));
+    Bytes stub = {0x41, 3, 0, 0, 0x90, 0x01, 0xBC, 0x02, 9, 0, 10, 0, 11, 0, 12, 0};
+    Bytes r = Cat({head, own, main});
+    for (int i = 1; i < segments; ++i, ++stub[1]) r = Cat({r, stub});
+    return Sized(r);
 }
 
 const Bytes kEnd = {16, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -54,6 +57,8 @@
 constexpr int kNoteSize = 126;
 constexpr int kBeamSize = 62;
 constexpr int kEndSize = 20;
+// The beam's revived size with another number of segments.
+constexpr int RevivedBeamSize(int segments) { return kBeamSize + (segments - 2) * BeamSegment::kSize; }
 
 void ExpectWholeNote(CScoreItem* item) {
     ASSERT_EQ(item->TypeCode(), CNote::kType);
@@ -84,15 +89,15 @@
     EXPECT_EQ(f->GetWord(44), 48);
 }
 
-void ExpectWholeBeam(CScoreItem* item) {
+void ExpectWholeBeam(CScoreItem* item, int segments = 2) {
     ASSERT_EQ(item->TypeCode(), 16);
     auto* b = static_cast<CBeam*>(item);
-    EXPECT_EQ(b->RecordSizeField(), kBeamSize);
+    EXPECT_EQ(b->RecordSizeField(), RevivedBeamSize(segments));
     EXPECT_FALSE(b->IsRemoved());
     EXPECT_EQ(b->TimeField(), 288);
     EXPECT_EQ(b->PositionField(), 512);
-    EXPECT_EQ(b->SegmentCount(), 2);
-    EXPECT_EQ(b->WholeSegments(), 2);
+    EXPECT_EQ(b->SegmentCount(), segments);
+    ASSERT_EQ(b->WholeSegments(), segments);
     EXPECT_EQ(rec::Get<std::int8_t>(b, CBeam::kStartStaffPos), 3);
     EXPECT_EQ(rec::Get<std::int8_t>(b, CBeam::kEndStaffPos), -3);
     for (int at = CBeam::kTremoloStrokes; at < CBeam::kSegments; ++at) EXPECT_EQ(rec::Get<std::uint8_t>(b, at), 0) << at;
@@ -102,13 +107,15 @@
     EXPECT_EQ(main.EndPosition(), 700);
     EXPECT_EQ(main.Word(BeamSegment::kStartInset), 5);
     EXPECT_EQ(main.Word(BeamSegment::kEndFine), 8);
-    BeamSegment stub = b->Segment(1);
-    EXPECT_EQ(stub.Flags(), 0x41);
-    EXPECT_EQ(stub.Number(), 3);
-    EXPECT_EQ(stub.StartPosition(), 400);
-    EXPECT_EQ(stub.EndPosition(), 700);
-    EXPECT_EQ(stub.Word(BeamSegment::kStartInset), 9);
-    EXPECT_EQ(stub.Word(BeamSegment::kEndFine), 12);
+    for (int i = 1; i < segments; ++i) {
+        BeamSegment stub = b->Segment(i);
+        EXPECT_EQ(stub.Flags(), 0x41) << i;
+        EXPECT_EQ(stub.Number(), 2 + i) << i;
+        EXPECT_EQ(stub.StartPosition(), 400) << i;
+        EXPECT_EQ(stub.EndPosition(), 700) << i;
+        EXPECT_EQ(stub.Word(BeamSegment::kStartInset), 9) << i;
+        EXPECT_EQ(stub.Word(BeamSegment::kEndFine), 12) << i;
+    }
 }
 
 // A block as a chunk holds it: a 32-bit byte length, then the stored records.
@@ -152,6 +159,22 @@
     ExpectWholeBeam(beam);
     ExpectWholeNote(beam->NextItem());
     EXPECT_EQ(beam->NextItem()->NextItem()->TypeCode(), 255);
+}
+
+TEST_F(OldestFormatUnpackTest, BeamsOfOneAndThreeSegmentsComeBackWholeFromARun) {
+    const Bytes run = Cat({OldBeam(1), OldBeam(3), OldNote(), kEnd});
+    const int want = RevivedBeamSize(1) + RevivedBeamSize(3) + kNoteSize + kEndSize;
+    std::vector<std::uint8_t> out(std::size_t(want) + 2, 0xEE);
+    int revived = 0;
+    EXPECT_EQ(UnpackItems(run.data(), std::uint32_t(run.size()), out.data(), std::uint32_t(out.size()), -1, &revived),
+              want);
+    ASSERT_EQ(revived, 4);
+    auto* single = ItemCast<CBarItem>(out.data());
+    ExpectWholeBeam(single, 1);
+    CBarItem* triple = single->NextItem();
+    ExpectWholeBeam(triple, 3);
+    ExpectWholeNote(triple->NextItem());
+    EXPECT_EQ(triple->NextItem()->NextItem()->TypeCode(), 255);
 }
 
 TEST_F(OldestFormatUnpackTest, RecordsThatOutgrowTheDestinationAreRefusedWithoutOverrun) {
